In computeEngineTargets, the rules for how an imported or embedded profile shapes the result are scattered. The choice of profile, the case where none applies, the mixing weight and the treatment of absent profile fields are spread over several numbered steps, and the "no profile" check is repeated at almost every use. This makes it easy to add a profile-driven target that forgets a rule. Please rework this so that the profile rules are stated together, apart from the target formulas, and the steps simply use them. Every computed target must keep its present value for the same inputs.

The function decides early which profile takes part and then carries that decision as two loose locals, `driving` and `amount`. From there the decision leaks into every later step that touches profile data. The blend source, the amount given to `blendCharacters`, the weight `g`, the early taps, the tail envelope and the `profileOr` lambda each test `driving != nullptr` again. Together with the `driving == nullptr` branch that settles the morph target, that makes seven tests of one fact.

None of these tests is wrong today. The weakness is that each one is a separate chance to be wrong. Whoever adds another profile-driven target has to know that the pointer may be null, that a field at or below zero means absent, and that scalar fields are mixed by `w`, which is `clamp01(g)`, while taps and the envelope take `g` itself. Those rules currently sit in different steps, in different forms.

A smaller awkwardness of the same kind is `characterMorph`. It is set to the morph knob in the parameter mirror, with a comment warning that it is zeroed further down, and two branches then zero it. Its final value depends on whether a profile drives, so it belongs next to that decision and can be assigned once.

I want three small pieces in the anonymous namespace. `DrivingProfile` pairs the chosen view with its amount. `chooseDrivingProfile` holds the precedence rule. `ProfileBlend` holds the view with its weight and mixes generated data with the profile's own. The main function then asks for a mixed value and never looks at a profile pointer again, apart from the one place where having no profile changes the morph target.

I considered a single type covering both the choice and the mixing, but the order of the work argues against it. The weight from `importedBlendWeight` needs `sameCharacter`, which depends on the morph target, which in turn is forced to the primary when no profile drives. So the choice has to exist before the weight can. Two types make that sequence explicit, whereas one type would have to exist for a while with its weight not yet filled in.

Another option is to replace the null pointer with an empty `EngineProfileView`, so that no test is needed anywhere. That would change what `blendCharacters` receives: it takes a null source as "no profile", while a default source would be a real one with zero-valued fields. I would then depend on the weight always coming out as zero for it. Keeping the null and confining it to the helpers is safer.

The selection rule must survive exactly. An imported profile wins when it is valid and the morph is strictly greater than 1e-4, and its amount is the morph. Otherwise a valid embedded profile drives when its blend, held to 0..1, is strictly greater than the same threshold. A morph of exactly 1e-4 therefore still falls through to the embedded profile. Clamping the embedded blend once and reusing the result is equivalent to the two calls made now, and a NaN blend still becomes 0, so that profile does not drive.

For the character morph, the present branches reduce to one statement. If nothing drives, the target index becomes the primary index, so the two are equal and the morph is 0. If something drives and the indices already match, the morph is also 0. In the remaining case it keeps the knob value. Computing `sameCharacter` right after the forced target and choosing between 0 and `t.morph` covers all three, and the same flag then serves the weight.

Take primary index 1, target index 2 and a morph of 0.25. With a valid imported profile, the present lines choose it with an amount of 0.25, leave the target at 2 and keep `characterMorph` at 0.25. The new lines return the imported view with 0.25, find the indices different and assign 0.25. With neither profile valid, both versions set the target to 1 and `characterMorph` to 0, and `blendCharacters` receives an amount of 0 and a null source.

The scalar mixing can be checked the same way. Suppose the generated low decay is 2.0 s, the profile's `lowRt` is 3.0 s and the weight is 0.5. Today `lerp` gives 2.5 s, which is then held to at least 0.12 s. The call operator of `ProfileBlend` computes the same `lerp` with the same clamped weight, and the floor stays at the point of assignment, so the result is again 2.5 s. If the profile's `lowRt` is 0 or NaN, the comparison `value > 0.0f` fails and both versions mix 2.0 with itself.

I deliberately keep the difference between the raw and the clamped weight. `importedBlendWeight` is documented as returning 0..1, so clamping it once for everything would very likely change nothing. But the requirement is that values stay put, and leaving the clamp inside the scalar mixing means I do not have to rely on that promise. The lower bounds, 0.12 for the low and mid decays and 0.1 for the high one, also stay in the main function, because they limit the targets and say nothing about the profile.

The pieces have to remain suitable for the audio thread. They hold a pointer and a float, return the taps and envelope as fixed arrays, and are `noexcept` like the function that uses them. The pointer refers to one of the two profile arguments, which outlive the local objects, so there is no lifetime concern as long as these types stay local to this computation.

The comments have to move with the code. The note about absent fields belongs on the scalar mixing, and the precedence note belongs on the chooser. The comment at the top of the file refers to "the weight g", a name that disappears, so it should just speak of one weight. The remark about `characterMorph` starting as the morph knob is no longer true and goes away.

Callers see the same signature and should see the same numbers. The existing tests already compare whole target sets with an imported profile, an embedded one and none, which is the right safety net for this. What is most worth pinning is the selection boundary at 1e-4, an embedded blend above 1, a driving profile without early taps, and a profile whose band decays are zero, since each of those passes through a rule that is changing its home.

@@ -3,7 +3,7 @@
  * engine targets in one pure pass. The parameters are first held to their ranges. A driving
  * profile is then chosen, and the primary and morph-target stock characters are blended into
  * voicing values. The generated early taps, tail envelope and band decay times are mixed with the
- * profile's own by the weight g. Probes of the resulting envelope and the decay ratios then feed
+ * profile's own by one weight. Probes of the resulting envelope and the decay ratios then feed
  * every remaining field, which is a weighted sum of these shared terms scaled by a blended stock
  * column and held to a range.
  */
@@ -53,6 +53,73 @@
         return lerp(from.*column, to.*column, share);
     }
 };
+
+/** The profile that shapes the targets, and how far the character is pulled toward it; a null
+    view and an amount of 0 when neither profile takes part. */
+struct DrivingProfile
+{
+    const EngineProfileView* view = nullptr;
+    float amount = 0.0f;
+
+    // Null stands for "no profile", which is how blendCharacters takes it.
+    const ProfileBlendSource* source() const noexcept
+    {
+        return view != nullptr ? &view->blendSource : nullptr;
+    }
+};
+
+// An imported profile takes precedence whenever it is valid and morph exceeds 1e-4, using morph as
+// its amount. Otherwise an embedded profile drives at its own blend, held to 0..1.
+DrivingProfile chooseDrivingProfile(const EngineProfileView& imported, const EngineProfileView& embedded,
+                                    float morph) noexcept
+{
+    constexpr float negligible = 1.0e-4f;
+    if (imported.valid && morph > negligible)
+        return {&imported, morph};
+    const auto blend = clamp01(embedded.blend);
+    if (embedded.valid && blend > negligible)
+        return {&embedded, blend};
+    return {};
+}
+
+/** Generated data mixed with the driving profile's own by one weight. Without a profile, or
+    where the profile has no data of its own, the generated data stands. */
+struct ProfileBlend
+{
+    // Points at a profile the caller owns, so the blend may only be used while that profile lives.
+    const EngineProfileView* view;
+    float weight;
+
+    EarlyTapSet earlyTaps(const EarlyTapSet& generated) const noexcept
+    {
+        if (view == nullptr || !view->hasEarlyTaps)
+            return generated;
+        return blendResampledEarlyTaps(generated, view->resampledEarlyTaps, weight);
+    }
+
+    TailEnvelopePoints tailEnvelope(const TailEnvelopePoints& generated) const noexcept
+    {
+        if (view == nullptr)
+            return generated;
+        return blendTailEnvelope(generated, view->envelope.data(), view->envelopeCount, weight);
+    }
+
+    // A profile field that is zero, negative or NaN counts as absent, so the lerp then mixes the
+    // generated value with itself.
+    float operator()(float EngineProfileView::*field, float generated) const noexcept
+    {
+        const auto value = view != nullptr ? view->*field : 0.0f;
+        return lerp(generated, value > 0.0f ? value : generated, clamp01(weight));
+    }
+};
+
+// Weighs the driving profile against the generated data; the weight is 0 when no profile drives.
+ProfileBlend blendWithProfile(const DrivingProfile& driving, bool sameCharacter) noexcept
+{
+    if (driving.view == nullptr)
+        return {nullptr, 0.0f};
+    return {driving.view, importedBlendWeight(driving.view->blendSource, sameCharacter, driving.amount)};
+}
 
 // Builds six (time ms, level dB) points falling from 0 dB at time 0 to at most -60 dB at T. Each
 // level is forced at least 1 dB below the previous one, so the curve always falls. For decay 2 s
@@ -109,8 +176,6 @@
     t.msBalance = parameter(raw.msBalance, defaults.msBalance, -1.0f, 1.0f);
     t.characterIndex = stockIndexFromChoice(raw.spaceCharacter);
     t.morphTargetIndex = stockIndexFromChoice(raw.morphTargetCharacter);
-    // Starts as the morph knob and is zeroed below when there is nothing to morph toward.
-    t.characterMorph = t.morph;
     const auto earlyLevel = parameter(raw.earlyLevel, defaults.earlyLevel, 0.0f, 1.0f);
     const auto lateLevel = parameter(raw.lateLevel, defaults.lateLevel, 0.0f, 1.0f);
     t.predelayMs = parameter(raw.predelayMs, defaults.predelayMs, 0.0f, 120.0f);
@@ -121,42 +186,21 @@
     t.outputGain = outputDb <= -100.0f ? 0.0f : std::pow(10.0f, outputDb * 0.05f);
 
     // 2. Which profile drives.
-    const EngineProfileView* driving = nullptr;
-    float amount = 0.0f;
-    // An imported profile takes precedence whenever it is valid and morph exceeds 1e-4, using
-    // morph as its amount. Otherwise an embedded profile drives at its own blend, held to 0..1.
-    if (imported.valid && t.morph > 1.0e-4f)
-    {
-        driving = &imported;
-        amount = t.morph;
-    }
-    else if (embedded.valid && clamp01(embedded.blend) > 1.0e-4f)
-    {
-        driving = &embedded;
-        amount = clamp01(embedded.blend);
-    }
-
+    const auto driving = chooseDrivingProfile(imported, embedded, t.morph);
     // With no driving profile the target character is forced to the primary, so the voicing uses
     // one character only.
-    if (driving == nullptr)
-    {
+    if (driving.view == nullptr)
         t.morphTargetIndex = t.characterIndex;
-        t.characterMorph = 0.0f;
-    }
-    else if (t.characterIndex == t.morphTargetIndex)
-    {
-        t.characterMorph = 0.0f;
-    }
+    const bool sameCharacter = t.characterIndex == t.morphTargetIndex;
+    // The morph knob counts only when there is a different character to morph toward.
+    t.characterMorph = sameCharacter ? 0.0f : t.morph;
 
     // 3. Voicing.
-    const bool sameCharacter = t.characterIndex == t.morphTargetIndex;
     const VoicingFeatures features{t.spaceSize, t.distance, t.density, t.width, t.clarity};
-    const auto* source = driving != nullptr ? &driving->blendSource : nullptr;
-    const auto V = blendCharacters(t.characterIndex, t.morphTargetIndex, driving != nullptr ? amount : 0.0f,
-                                   features, source);
-    // g is the share given to profile data in the taps, envelope and decay times; it is 0 when no
-    // profile drives.
-    const auto g = driving != nullptr ? importedBlendWeight(*source, sameCharacter, amount) : 0.0f;
+    const auto V = blendCharacters(t.characterIndex, t.morphTargetIndex, driving.amount, features,
+                                   driving.source());
+    // Mixes the profile's own data into the taps, envelope and tail values below.
+    const auto profile = blendWithProfile(driving, sameCharacter);
 
     // 4. Shared terms.
     const auto D = clamp01(t.distance / 20.0f);
@@ -183,38 +227,24 @@
 
     // 5. Early taps.
     const auto pattern = generateEarlyPattern(t.characterIndex, Vs, V.width, V.diffusion);
-    // The profile's resampled taps take part only when it has any; otherwise the generated pattern
-    // is used unchanged.
-    t.earlyTaps = (driving != nullptr && driving->hasEarlyTaps)
-                      ? blendResampledEarlyTaps(pattern, driving->resampledEarlyTaps, g)
-                      : pattern;
+    t.earlyTaps = profile.earlyTaps(pattern);
     t.tapCount = EngineTargets::maxTaps;
 
     // 6. Tail.
     const auto dm = clamp01(V.damping);
     const auto generated = generateTailEnvelope(V.decaySeconds, Vdiff, dm, Vlate);
-    t.tailEnvelope = driving != nullptr
-                         ? blendTailEnvelope(generated, driving->envelope.data(), driving->envelopeCount, g)
-                         : generated;
+    t.tailEnvelope = profile.tailEnvelope(generated);
     t.tailEnvelopeCount = EngineTargets::maxEnvelopePoints;
 
     // The 0.2 s floor keeps the generated band decays from collapsing for very short voicings.
     const auto d = std::max(V.decaySeconds, 0.2f);
-    const auto w = clamp01(g);
     const auto genLow = clampSafe(d * clampSafe(1.08f + 0.34f * dm, 0.72f, 1.55f), 0.15f, 12.5f);
     const auto genHigh = clampSafe(d * clampSafe(0.86f - 0.48f * dm, 0.24f, 1.05f), 0.12f, 12.5f);
-    // A profile field that is zero, negative or NaN counts as absent and yields the generated
-    // value, so the lerp then mixes that value with itself.
-    const auto profileOr = [driving](float EngineProfileView::*field, float fallback)
-    {
-        const auto value = driving != nullptr ? driving->*field : 0.0f;
-        return value > 0.0f ? value : fallback;
-    };
-    t.lowRt = std::max(lerp(genLow, profileOr(&EngineProfileView::lowRt, genLow), w), 0.12f);
-    t.midRt = std::max(lerp(d, profileOr(&EngineProfileView::midRt, d), w), 0.12f);
-    t.highRt = std::max(lerp(genHigh, profileOr(&EngineProfileView::highRt, genHigh), w), 0.1f);
-    t.stereoWidth = lerp(Vw, profileOr(&EngineProfileView::stereoWidth, Vw), w);
-    t.modulationHint = lerp(V.modulation, profileOr(&EngineProfileView::modulationHint, V.modulation), w);
+    t.lowRt = std::max(profile(&EngineProfileView::lowRt, genLow), 0.12f);
+    t.midRt = std::max(profile(&EngineProfileView::midRt, d), 0.12f);
+    t.highRt = std::max(profile(&EngineProfileView::highRt, genHigh), 0.1f);
+    t.stereoWidth = profile(&EngineProfileView::stereoWidth, Vw);
+    t.modulationHint = profile(&EngineProfileView::modulationHint, V.modulation);
 
     // 7. Envelope probes.
     const auto Tl = std::max(t.tailEnvelope.back().timeMs, 1.0f);
